When a user cancels a script's print dialog, the printer still ends up with the script's copy count, collation, page range and kind of range. That printer is the one the whole program prints on. A later form print can therefore come out in five copies, or limited to pages nobody agreed to, and settings confirmed in an earlier dialog are lost.

A print dialog that is cancelled, or that ends in an error before the user confirms it, should leave those settings as they were before it opened. Confirmed dialogs should behave as they do today.

The print branch of Execute works on the printer from ScriptUi::Printer(), which is the one printer of the process. Before the dialog opens, it writes the script's properties there: setCopyCount, setCollateCopies and setFromTo. The dialog's setPrintRange adds the kind of range, which as far as I know Qt also keeps in the QPrinter. Only then does RunModal show the dialog.

The result is handled on one path only. The lambda given to RunModal runs when the dialog was accepted, and it copies the printer's values into the component's fields. If the user cancels, the lambda does not run and RunModal reports false. Nothing puts the printer back, so the values written as a mere proposal stay in force.

This matters because other code uses the same printer. The forms code takes its QPrinter from ScriptUi::Printer() as well, so a form printed after a cancelled dialog probably uses whatever that dialog left behind. A script that checks the False result and correctly skips its own printing can still spoil a later print that has nothing to do with it.

Take a printer with one copy, the range 0 to 0 and all pages. A script sets Copies to 5, FromPage to 3, ToPage to 5 and PrintRange to 2, and the user cancels. Under the present lines the printer then holds five copies, pages 3 to 5 and the page range mode. With the change it is back at one copy, 0 to 0 and all pages, while the script's own properties keep the values it set.

The reverse case is just as wrong. Suppose the user has confirmed four copies in one dialog, and a second dialog with Copies at 1 opens and is cancelled. Today setCopyCount(std::max(FCopies, 1)) has already replaced the 4 with 1, so the confirmed choice is gone. Afterwards the printer must hold 4 again, which means I have to restore the previous values and cannot simply reset the printer to defaults.

The obvious alternative is to write to the printer only after confirmation. That does not work here, because QPrintDialog is built on the printer and takes its first values from it, so the script's proposal has to be there when the dialog opens. A second, temporary QPrinter is no better: QPrinter cannot be copied, and everything the user picks in the dialog, including the device and the paper, would have to be carried over by hand.

So I remember the old values and put them back unless the dialog was confirmed. I could test the bool that RunModal returns, but that misses the case where it does not return. RunModal runs the dialog between OnShow and OnClose, and those handlers are script code, so an EScriptError may well pass through Execute. A small local object whose destructor restores the printer covers both the plain cancel and the exception.

That object, TPrinterRollback, reads copyCount, collateCopies, fromPage, toPage and printRange in its constructor. These are the settings the branch itself writes, directly or through the dialog. I leave the output file name out, because this branch only reads it, and I expect Qt to write the user's other choices on acceptance. The range is remembered as a first and a last page, the same form that setFromTo and the script's properties use.

The position of the object matters. It has to be created before setCopyCount, otherwise it would remember the proposal. It comes after the DialogParent call, so an error raised there still happens before the printer is touched at all. RunModal is modal and returns only when the dialog is finished, so the lambda can safely hold a reference to a local of Execute.

Confirmation is signalled from inside the lambda, which calls Keep before it reads anything back. The lambda is already the place that runs only on acceptance, so no second condition can drift away from it. If an error is raised after the lambda has run, for example by an OnClose handler, the printer keeps the confirmed values and the component's fields agree with them. On acceptance the destructor does nothing, so the printer and the fields end up exactly as they do now.

The printer set-up branch does not need this. It passes the printer to QPageSetupDialog without setting anything on it first, so a cancel leaves no proposal behind. I only extend its comment to say so, since a reader who sees the restoring in one branch will wonder about the other. The rest of the print branch, including the step that passes Copies 0 as 1 and the clearing of an invalid range, stays as it is.

A test should give the shared printer distinctive values, such as four copies and pages 2 to 6, then run a print dialog with other properties, reject it, and compare all five settings with the values before. A second case should accept the dialog and check that the printer and the properties carry the new values, and a third should raise from OnShow and expect the old settings. These cases need a real dialog closed by a timer, because an answer from the list returns before the printer is prepared. Where the platform shows its native print dialog, that probably has to be checked by hand.

@@ -27,6 +27,42 @@
         return 0;
     }
 }
+
+// Remembers the settings of the shared printer that a print dialog is prepared with and puts them
+// back when it goes out of scope, unless Keep was called. A cancelled dialog, or one that a script
+// handler ends with an error, then leaves later printing as it was.
+class TPrinterRollback {
+public:
+    explicit TPrinterRollback(QPrinter& printer)
+        : FPrinter(printer),
+          FCopies(printer.copyCount()),
+          FCollate(printer.collateCopies()),
+          FFromPage(printer.fromPage()),
+          FToPage(printer.toPage()),
+          FRange(printer.printRange()) {}
+    TPrinterRollback(const TPrinterRollback&) = delete;
+    TPrinterRollback& operator=(const TPrinterRollback&) = delete;
+
+    ~TPrinterRollback() {
+        if (FKeep) return;
+        FPrinter.setCopyCount(FCopies);
+        FPrinter.setCollateCopies(FCollate);
+        FPrinter.setFromTo(FFromPage, FToPage);
+        FPrinter.setPrintRange(FRange);
+    }
+
+    // The user confirmed the dialog: the printer stays as it is now.
+    void Keep() { FKeep = true; }
+
+private:
+    QPrinter& FPrinter;
+    int FCopies;
+    bool FCollate;
+    int FFromPage;
+    int FToPage;
+    QPrinter::PrintRange FRange;
+    bool FKeep = false;
+};
 
 // Only negative values are refused; 0 is allowed and means "not set" to Execute.
 void CheckDialogPrintValue(std::int32_t value) {
@@ -100,10 +136,14 @@
         auto* dialog = new QPageSetupDialog(&printer, parent);
         dialog->setWindowTitle(title);
         // The page set-up dialog writes straight into the shared printer, so nothing needs to be
-        // read back.
+        // read back. Nothing is set in the printer before it opens either, so a cancelled dialog
+        // leaves nothing to restore.
         return RunModal(dialog, [] {});
     }
 
+    // Must stand before the first change to the printer: it remembers the settings that hold again
+    // when the user does not confirm.
+    TPrinterRollback rollback(printer);
     // Copies 0 is passed as 1.
     printer.setCopyCount(std::max(FCopies, 1));
     printer.setCollateCopies(FCollate);
@@ -113,6 +153,8 @@
         printer.setFromTo(FFromPage, FToPage);
     else
         printer.setFromTo(0, 0);
+    // The dialog takes its first values from the printer, so they have to be there before the user
+    // has confirmed anything.
     auto* dialog = new QPrintDialog(&printer, parent);
     dialog->setWindowTitle(title);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
@@ -121,10 +163,13 @@
     // The limits apply only when MaxPage is positive. The minimum is clamped to the maximum, e.g.
     // Min 10 with Max 4 gives 4–4.
     if (FMaxPage > 0) dialog->setMinMax(std::min(FMinPage, FMaxPage), FMaxPage);
+    // Qt may keep this in the printer as well; `rollback` covers it.
     dialog->setPrintRange(kDialogPrintRanges[FPrintRange]);
-    // `take` runs only when the dialog was accepted and reads back what the user set in the
-    // printer. Print to file counts as chosen when Qt left an output file name.
-    return RunModal(dialog, [this, dialog, &printer] {
+    // `take` runs only when the dialog was accepted: it keeps the printer's new settings and reads
+    // back what the user set there. Print to file counts as chosen when Qt left an output file
+    // name. Without it, `rollback` restores the printer on return or on an error.
+    return RunModal(dialog, [this, dialog, &printer, &rollback] {
+        rollback.Keep();
         FCopies = printer.copyCount();
         FCollate = printer.collateCopies();
         FFromPage = printer.fromPage();
